When ReadFileNote cannot get the note out of an existing ".sld", ".akv" or ".wzb" file, it returns an empty string, which looks exactly like an empty note. An open, seek or read error, a file that is too short and a bad length byte cannot be told apart. StoreNoteBytes is just as silent when it drops text beyond 4 x 50 characters. Report these cases on stderr, with the file name and the cause for a file and the amount lost for a cut text. Return values and stored bytes must stay as they are, and note text must not appear in the output.

ReadFileNote has several ways to fail, and they all end in the same empty string. A failed Open, a failed Seek to 175, fewer than 204 bytes read and a length byte above 50 each lead to `return {}` or to an empty result from NoteText. Someone looking at a blank memo in the file dialog cannot tell whether the file has no note, is damaged or is not readable for this user. The information exists at the point of failure, because Open and Seek return errno numbers and Read sets err, but it is thrown away there.

StoreNoteBytes has the opposite problem. It keeps the first four lines and at most 50 bytes of each, and whatever lies beyond that disappears without a trace. The note form probably trims its text before it gets this far, so a loss here would mean that some path skipped that step. That is exactly the situation in which a diagnostic helps.

I want the results to stay as they are. The file dialog splits whatever ReadFileNote returns into memo lines, and the tests compare the string exactly, so an error text in the return value or an exception would break callers. core::ShowWarning is within reach, but a modal box is the wrong tool: the dialog reads notes just to fill its memo, and a box for every damaged file would get in the user's way. One line on stderr per problem leaves the interface alone and still reaches anyone who starts the program from a terminal or redirects its output.

Two cases in ReadFileNote should stay quiet. An extension that KnownNoteKind rejects and a file that does not exist both return before anything is opened, and both are ordinary questions from a file dialog rather than faults. Reporting them would bury the useful lines. Everything after that check concerns a file that exists and should carry a note, so every failure from there on deserves a line.

For the error numbers I keep one err variable that first holds the result of Open, then that of Seek, and then serves the read loop. It is 0 whenever the code gets as far as reading, just as the present `int err = 0` guarantees. The note's offset becomes a named value, 175 for ".sld" and 0 for the other two kinds, because the message about a short file needs it as well. Seek is still called for ".sld" only.

After the loop, an incomplete read has two causes that must be kept apart. If err is set, the system refused the read, and the line gives the errno text and number. If err is 0, the file simply ended. Take an ".sld" file of 300 bytes: the seek to 175 leaves 125 bytes, so got ends at 125. Today the caller receives an empty string and nothing else happens. With the new lines the caller still receives an empty string, and stderr says that only 125 of 204 note bytes are at offset 175.

A bad length byte needs its line number and value to be useful, since NoteText reports only that something was wrong. I move the check into BadNoteLine, which returns the first offending index or -1, and both NoteText and ReadFileNote use it, so there is a single definition of a valid note. If the third length byte of a ".wzb" note is 51, the result is empty before and after, but now the line names note line 3 and the value 51. NoteTextOfBytes stays quiet, because it receives only bytes and has no file to name, and the fuzz target feeds it arbitrary data, which would flood the output.

For StoreNoteBytes I count the bytes that are really lost instead of the lines. Text that ends in several line breaks can split into more than four lines whose surplus is empty, and warning about that would be a false alarm. The text with the lines a, sixty times b, c, d and e, which a test already stores, loses ten bytes of the second line and the single byte of the fifth. The stored 204 bytes remain the same, and the new line reports 11 bytes dropped.

The messages carry file names and numbers but no note text, since a note is the user's own content and does not belong in a log. File names are held as Windows-1252 with escapes for other characters, so I pass them through platform::Cp1252ToUtf8, which turns those escapes back into the real characters. std::strerror comes from cstring, which is already included, while std::fprintf needs cstdio.

A test should pin down that the returned strings do not change for a short file and for a length byte of 51, and that captured stderr names the file and the cause. It should also check that a missing file and an unknown extension print nothing, and that a text with only empty lines past the fourth is stored without a message. The exact strerror wording depends on the platform, so I would compare only the step and the errno number.

@@ -5,10 +5,13 @@
  * HandleFormInput turns it into cancel, OK or a memo edit, and the memo is repainted only after a
  * key or left press. OK passes through NoteFormCloseQuery, which can ask before trimming and
  * leaves exactly four lines of at most 50 characters. The lines are then joined with CR LF.
+ * An existing file whose note cannot be read, and text that StoreNoteBytes has to cut, are
+ * reported on stderr; the results do not depend on it.
  */
 #include "ui/file_notes.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base_drawing.hpp"
@@ -38,12 +41,31 @@
 // no note.
 bool KnownNoteKind(const std::string& ext) { return ext == ".sld" || ext == ".akv" || ext == ".wzb"; }
 
+// One diagnostic line on stderr. Callers pass counts and causes, but no text of the note itself.
+void ReportNote(const std::string& what) { std::fprintf(stderr, "file note: %s\n", what.c_str()); }
+
+// The same about one file, its name turned into the UTF-8 that a terminal shows.
+void ReportNoteFile(const std::string& fileName, const std::string& what) {
+  ReportNote("\"" + platform::Cp1252ToUtf8(fileName) + "\": " + what);
+}
+
+std::string FailedStep(const char* step, int err) {
+  return std::string(step) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// The first line, counted from 0, whose length byte is above 50; -1 when there is none.
+int BadNoteLine(const uint8_t* note) {
+  for (int i = 0; i < kNoteLines; ++i)
+    if (note[i * kNoteLinePitch] > kNoteLineLength) return i;
+  return -1;
+}
+
 // A note whose length bytes are all at most 50; else "".
 std::string NoteText(const uint8_t* note) {
+  if (BadNoteLine(note) >= 0) return {};
   std::string text;
   for (int i = 0; i < kNoteLines; ++i) {
     const uint8_t len = note[i * kNoteLinePitch];
-    if (len > kNoteLineLength) return {};
     if (i > 0) text += "\r\n";
     text.append(reinterpret_cast<const char*>(note + i * kNoteLinePitch + 1), len);
   }
@@ -195,18 +217,33 @@
     note[i * kNoteLinePitch] = uint8_t(len);
     std::memcpy(note + i * kNoteLinePitch + 1, lines[size_t(i)].data(), len);
   }
+  // Only bytes really lost count; empty lines past the fourth are dropped without a report.
+  size_t dropped = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t room = i < size_t(kNoteLines) ? size_t(kNoteLineLength) : 0;
+    if (lines[i].size() > room) dropped += lines[i].size() - room;
+  }
+  if (dropped > 0) ReportNote("text exceeds 4 x 50 characters, " + std::to_string(dropped) + " bytes dropped");
 }
 
 std::string ReadFileNote(const std::string& fileName, const std::string& extension) {
   // Other kinds and missing files return "" before any file is opened.
   if (!KnownNoteKind(extension) || !platform::FileExists(fileName)) return {};
   platform::FileStream file;
-  if (file.Open(fileName, platform::OpenMode::Read) != 0) return {};
-  // A document keeps its note at the end of its 379-byte head.
-  if (extension == ".sld" && file.Seek(175) != 0) return {};
-  // ".akv" and ".wzb" are read from offset 0.
+  int err = file.Open(fileName, platform::OpenMode::Read);
+  if (err != 0) {
+    ReportNoteFile(fileName, FailedStep("open", err));
+    return {};
+  }
+  // A document keeps its note at the end of its 379-byte head; ".akv" and ".wzb" are read from
+  // offset 0.
+  const int64_t start = extension == ".sld" ? 175 : 0;
+  if (start != 0) err = file.Seek(start);
+  if (err != 0) {
+    ReportNoteFile(fileName, FailedStep("seek", err));
+    return {};
+  }
   uint8_t note[kNoteLines * kNoteLinePitch];
-  int err = 0;
   size_t got = 0;
   // Short reads are repeated until all 204 bytes are in; a zero read or an error stops the loop,
   // and a shorter file then yields "".
@@ -215,7 +252,17 @@
     if (n == 0 || err != 0) break;
     got += n;
   }
-  if (got != sizeof note) return {};
+  if (got != sizeof note) {
+    ReportNoteFile(fileName, err != 0 ? FailedStep("read", err)
+                                      : "only " + std::to_string(got) + " of " + std::to_string(sizeof note) +
+                                            " note bytes at offset " + std::to_string(start));
+    return {};
+  }
+  if (const int bad = BadNoteLine(note); bad >= 0) {
+    ReportNoteFile(fileName, "note line " + std::to_string(bad + 1) + " has length byte " +
+                                 std::to_string(note[bad * kNoteLinePitch]) + ", more than 50");
+    return {};
+  }
   return NoteText(note);
 }
 
